The Qt translation tests cover only a host that translates Qt's "Cancel" before the library starts. Two ordinary hosts are untested: one that translates its own texts but none of Qt's, and one that installs its translation of Qt after start-up. The result of `installQtTranslations()` is checked only for a missing directory, although it should also tell whether the library's translation is in place after start-up and when the host's is kept. Please cover these cases, and check "Print" as well as "Cancel" with the missing directory and after `LibExit()`, so regressions in what hosts see are caught.

The limit lies in the test double. `HostTranslator::translate` compares its arguments with the fixed pair "QPlatformTheme" and "Cancel" and returns "Anular" for that pair alone. Every test that installs it therefore describes the same host, one that already translates Qt. A host that ships a translator for its own windows and leaves Qt's dialogs alone is at least as common, and the class has no way to express it.

That second host matters because of what the library promises: its Portuguese texts go in unless the host already translates Qt's dialogs. A careless change to that decision could treat any host translation as a reason to stay out. The present host test would still pass, since there the library is supposed to stay out, while the dialogs of many real hosts would fall back to English.

I want `HostTranslator` to take its context, source and text as constructor arguments. The alternative is a second translator class beside it, but that would repeat the `isEmpty` override and the reason for it, and differ only in three strings. With arguments, each test also states at the point of use what its host translates. The context and source can be held as `QLatin1String`, which does not copy; that is safe because the tests pass string literals, which outlive the translator.

Two lookups show the difference. Asked for "Customers" in "HostWindow", the present class returns a null string, so Qt ends up showing "Customers". Constructed with "HostWindow", "Customers" and "Clientes", the new one returns "Clientes" for that lookup and a null string for "Cancel" in "QPlatformTheme". Constructed with the old pair and "Anular", it answers exactly as the present class does, so the existing host test keeps its meaning.

The test for a host with only its own texts installs that translator before `startUp()`. It expects "Cancelar" and "Imprimir", because the host leaves both of Qt's texts untranslated, and it expects "Clientes" to survive alongside them. After `LibExit()`, "Cancel" must be back in English while "Clientes" is still there. That last check pins down that the library takes away its own translator and not the host's.

The other missing case is about order. Qt asks the most recently installed translator first, so a host that installs its translation after `startUp()` should get "Anular" for "Cancel". It has nothing for "Print", so that lookup goes on to the library's translator and gives "Imprimir". This differs on purpose from the existing host test, where the library finds the host's translation already in place and "Print" stays in English. Once `LibExit()` has run, the late host must still give "Anular", and "Print" must return to the source text.

The return value of `installQtTranslations` is documented as whether the library's translation is in place, yet the only check on it is the false result for a nonexistent directory. After two calls of `startUp()` the translation is in place, so another call should return true even though there is nothing left to load. With the host's "Anular" installed first, the same call should return false. I make both checks inside the tests that already reach those states, after the lookups there. In the host test I repeat the "Print" lookup's point through the result only, since a false result is what says the library stayed out. I do not call the function on its own before `startUp()`, because whether `LibExit()` would clean up after that is something I would still have to check.

The missing-directory test and the check after `LibExit()` look only at "Cancel". Adding "Print" to both is cheap and useful, because the two texts come from different contexts and the task is about dialogs in general. Neither text should be translated in those two states, so the expected value is simply the source string.

Both new tests need the real qtbase_pt_BR.qm, so they start with the same `installed(haveQtPortuguese(), ...)` condition as the existing host test: they skip on a machine without the file and fail under CI=true. They also have to clean up, because translators belong to the application and would leak into later tests in the same process. Each one therefore calls `LibExit()` and then removes its host translator. I use EXPECT checks throughout, so a failed comparison does not leave the test before that clean-up. The new tests also need `startUp()` to work after an earlier test's `LibExit()`, which the existing tests already seem to count on when they share a process.

@@ -20,21 +20,32 @@
 QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 QString print() { return QCoreApplication::translate("QPrintDialog", "Print"); }
 
-// A host that translates Qt's strings into a language of its own.
+// A host's translation of one text: `source` in `context` becomes `text`. Whether the host
+// translates Qt's strings or only its own depends on the context given.
 class HostTranslator : public QTranslator
 {
 public:
+    HostTranslator(const char *context, const char *source, const QString &text)
+        : m_context(context), m_source(source), m_text(text)
+    {
+    }
+
     // Nothing is loaded from a .qm file here, so the base class would call this translator empty,
     // and Qt reports installing an empty translator as a failure.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (QLatin1String(context) == QLatin1String("QPlatformTheme") && QLatin1String(source) == QLatin1String("Cancel"))
-            return QStringLiteral("Anular");
+        if (QLatin1String(context) == m_context && QLatin1String(source) == m_source)
+            return m_text;
         // A null string means "not translated here": Qt goes on to the next translator and in the
         // end shows the source text.
         return {};
     }
+
+private:
+    QLatin1String m_context;
+    QLatin1String m_source;
+    QString m_text;
 };
 
 bool haveQtPortuguese()
@@ -48,6 +59,7 @@
 {
     EXPECT_FALSE(app::installQtTranslations(QStringLiteral("/nonexistent/translations")));
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(print(), QStringLiteral("Print"));
 }
 
 TEST(QtTranslations, StartUpOnTheHostsApplicationTranslatesQtDialogsUntilLibExit)
@@ -60,9 +72,11 @@
     EXPECT_EQ(print(), QStringLiteral("Imprimir"));
     app::startUp(); // again: still one translation, still Portuguese
     EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(app::installQtTranslations()) << "already in place";
     // Also keeps the Portuguese texts out of later tests in the same process.
     app::LibExit();
     EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "the library's translation leaves with it";
+    EXPECT_EQ(print(), QStringLiteral("Print"));
 }
 
 TEST(QtTranslations, HostsOwnTranslationOfQtIsKept)
@@ -70,7 +84,7 @@
     if (!voran::test::installed(haveQtPortuguese(), QStringLiteral("qtbase_pt_BR.qm")))
         GTEST_SKIP() << "qtbase_pt_BR.qm is not installed (qt6-translations-l10n)";
     // Installed before start-up, so that startUp() meets a translation already in place.
-    HostTranslator host;
+    HostTranslator host("QPlatformTheme", "Cancel", QStringLiteral("Anular"));
     QCoreApplication::installTranslator(&host);
     app::startLibrary();
     app::startUp();
@@ -78,6 +92,41 @@
     // The host has no text for "Print", so a library translator installed beside it would show
     // through here as "Imprimir".
     EXPECT_EQ(print(), QStringLiteral("Print")) << "no translation of the library's mixed into the host's";
+    EXPECT_FALSE(app::installQtTranslations()) << "the host's translation is in place, not the library's";
     app::LibExit();
     QCoreApplication::removeTranslator(&host);
 }
+
+TEST(QtTranslations, HostTranslatingOnlyItsOwnTextsGetsQtDialogsTranslated)
+{
+    if (!voran::test::installed(haveQtPortuguese(), QStringLiteral("qtbase_pt_BR.qm")))
+        GTEST_SKIP() << "qtbase_pt_BR.qm is not installed (qt6-translations-l10n)";
+    HostTranslator host("HostWindow", "Customers", QStringLiteral("Clientes"));
+    QCoreApplication::installTranslator(&host);
+    app::startLibrary();
+    app::startUp();
+    EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(print(), QStringLiteral("Imprimir"));
+    EXPECT_EQ(QCoreApplication::translate("HostWindow", "Customers"), QStringLiteral("Clientes"));
+    app::LibExit();
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QCoreApplication::translate("HostWindow", "Customers"), QStringLiteral("Clientes"));
+    QCoreApplication::removeTranslator(&host);
+}
+
+TEST(QtTranslations, HostsTranslationInstalledAfterStartUpGoesFirst)
+{
+    if (!voran::test::installed(haveQtPortuguese(), QStringLiteral("qtbase_pt_BR.qm")))
+        GTEST_SKIP() << "qtbase_pt_BR.qm is not installed (qt6-translations-l10n)";
+    app::startLibrary();
+    app::startUp();
+    // Qt asks the translator installed last first, and the library's for what that one lacks.
+    HostTranslator host("QPlatformTheme", "Cancel", QStringLiteral("Anular"));
+    QCoreApplication::installTranslator(&host);
+    EXPECT_EQ(cancel(), QStringLiteral("Anular"));
+    EXPECT_EQ(print(), QStringLiteral("Imprimir"));
+    app::LibExit();
+    EXPECT_EQ(cancel(), QStringLiteral("Anular")) << "the host's translation outlives the library";
+    EXPECT_EQ(print(), QStringLiteral("Print"));
+    QCoreApplication::removeTranslator(&host);
+}
